The two-up and four-up sheet tests each spell out the same job set-up, including the masking of the driver expansion bit, and just one copy explains why that bit is cleared first. Keep that set-up and its explanation in one place, so the two tests cannot drift apart. The checks stay as they are.

TwoUpSheetFitsThePageIntoHalfTheSheet and FourUpSheetGivesEachPageAQuarter both loop over expansion values 0 and 0x1. In each round they build a devmode with WithJob, set NupMode, and rewrite DetailFlags with the same mask expression. The two set-ups differ in one value: NupMode is 1 in the first test and 2 in the second. The reason for clearing bit 0x1 before the OR is written in the two-up test alone, so someone who reads or changes the four-up test can easily miss it.

I move the NupMode and DetailFlags assignments into a small function, WithNup, which takes a devmode by value and returns the adjusted copy. It can therefore wrap the WithJob call directly. WithJob itself should not take these settings, because it fills public DEVMODE members and marks them in dmFields, while NupMode and DetailFlags belong to the private part. Merging the two tests into one table is the other option, but their expectations differ, starting with flNup at 3 against 1, and the comments that derive the numbers read better beside their own checks. The paper, orientation, quality and colour arguments stay in each test, so the job can still be read there.

The mask has to survive the move exactly. If DetailFlags arrives as 0x9, expansion 0 gives 0x8 and expansion 0x1 gives 0x9, both in the present lines and in WithNup. With an OR alone, expansion 0 would leave 0x9, and both rounds of the loop would test the same setting. This is why the comment moves together with the expression.

The function's mode parameter is a SHORT, like the values WithJob takes, and it receives just the constants 1 and 2. No new test is needed, because the two existing tests already run the function with both modes and both expansion values. Their assertions stay untouched, and they should pass as before because Enable receives the same devmode in each round.

@@ -180,15 +180,20 @@
   }
 }
 
+// Puts several pages on each sheet of a job, with driver expansion on (0x1) or off (0).
+DriverDevmode WithNup(DriverDevmode dm, SHORT mode, WORD expansion) {
+  dm.priv.NupMode = mode;
+  // Clears the expansion bit before setting the wanted value, since the model default already has
+  // it on and an OR alone could not test the off case.
+  dm.priv.DetailFlags = WORD((dm.priv.DetailFlags & ~0x1) | expansion);
+  return dm;
+}
+
 // Driver expansion (on in the model defaults) never enlarges the cells of a sheet of several pages.
 TEST_F(Pdev, TwoUpSheetFitsThePageIntoHalfTheSheet) {
   for (WORD expansion : {WORD(0), WORD(0x1)}) {
   SCOPED_TRACE(expansion);
-  DriverDevmode dm = WithJob(DefaultDevmode(kColorModel), 9, 1, -1, 1);
-  dm.priv.NupMode = 1;
-  // Clears the expansion bit before setting the wanted value, since the model default already has
-  // it on and an OR alone could not test the off case.
-  dm.priv.DetailFlags = WORD((dm.priv.DetailFlags & ~0x1) | expansion);
+  DriverDevmode dm = WithNup(WithJob(DefaultDevmode(kColorModel), 9, 1, -1, 1), 1, expansion);
   Enabled e = Enable(OpenTestPrinter(u"Colour printer"), &dm);
   ASSERT_NE(e.pdev, nullptr);
   EXPECT_EQ(e.pdev->flNup, 3u);
@@ -215,9 +220,7 @@
 TEST_F(Pdev, FourUpSheetGivesEachPageAQuarter) {
   for (WORD expansion : {WORD(0), WORD(0x1)}) {
   SCOPED_TRACE(expansion);
-  DriverDevmode dm = WithJob(DefaultDevmode(kColorModel), 9, 1, -1, 1);
-  dm.priv.NupMode = 2;
-  dm.priv.DetailFlags = WORD((dm.priv.DetailFlags & ~0x1) | expansion);
+  DriverDevmode dm = WithNup(WithJob(DefaultDevmode(kColorModel), 9, 1, -1, 1), 2, expansion);
   Enabled e = Enable(OpenTestPrinter(u"Colour printer"), &dm);
   ASSERT_NE(e.pdev, nullptr);
   EXPECT_EQ(e.pdev->flNup, 1u);
